The disabled command-menu picture test can pass without having produced its pictures. The context-menu picture counts as written even if the file is left over from an earlier run, and the "_bar" picture is not checked. The test should pass only if this run wrote both pictures and neither is empty. A failure should say which picture is at fault and why, so that nobody reviews an outdated screenshot.

The test ends with two bare checks: `taken` is true, and a file named `png` exists. Neither proves that this run wrote a picture. The timer handler sets `taken` after its `RunCapturing` calls, whose results it ignores, so a failed `import` still leaves `taken` true. The existence check is satisfied by any file with that name, including one from last week. The name of the second picture, `second`, exists only inside the handler, so the end of the test cannot check it.

Suppose `ORV_CMDMENU_PNG` is not set and `command_menu.png` is left from an earlier run. If `import` fails for both pictures, the present test still passes, because `taken` is true and the old file exists. With the new lines the old file is gone before the menu opens, so the test reports that `command_menu.png` and `command_menu_bar.png` were not written, each with the system's error text. If only the bar picture fails, the present test passes as well, while the new check names `command_menu_bar.png` alone.

I compute `second` right after `png`, with the same expression as before, so the file names do not change and the handler captures it by reference. Both files are then removed before anything is photographed. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and removal is simpler. Using the results of `RunCapturing` would also be possible, but what they contain still has to be checked, and the files are what a person looks at in the end. One visible consequence is that a run that fails later no longer leaves the previous pictures in place. For a check made by eye I prefer that to an outdated image.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run in a clean folder goes through. If an old file cannot be removed, the test stops there and gives the reason, since a later check could not tell that file from a new one. At the end `file_size` replaces `exists`. It sets the error code for a missing file and returns the largest `uintmax_t` value in that case, so the comparison with zero adds no second failure for the same file. A file of zero bytes, which an interrupted `import` could probably leave behind, is reported as empty.

The check on `taken` becomes an `ASSERT_TRUE` with a message. If the timer message is never handled, both pictures are missing for that one reason, and two further failures would only hide it. The test still fails in that case, as it does today. No separate test is needed for these checks, but it is worth running this one by hand once with old files in the folder and once without.

@@ -32,6 +32,14 @@
   uitest::Pump(20);
   const char *path = std::getenv("ORV_CMDMENU_PNG");
   const std::string png = path ? path : "command_menu.png";
+  std::string second = png;
+  second.insert(second.size() > 4 ? second.size() - 4 : second.size(), "_bar");
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const std::string &picture : {png, second}) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << picture << ": " << ec.message();
+  }
   test::TestWindow helper;
   ASSERT_TRUE(helper.Create());
   bool taken = false;
@@ -46,8 +54,6 @@
     testrun::RunCapturing(
         {"xdotool", "mousemove", std::to_string(bar.x), std::to_string(bar.y), "click", "1"});
     uitest::Pump(10);
-    std::string second = png;
-    second.insert(second.size() > 4 ? second.size() - 4 : second.size(), "_bar");
     testrun::RunCapturing({"import", "-window", "root", second});
     testrun::RunCapturing({"xdotool", "key", "Escape"});
     taken = true;
@@ -58,8 +64,14 @@
   frame->Edit().SendMessage(WM_CONTEXTMENU, frame->Edit().GetHandle(),
                             static_cast<LParam>(MakeLParam(at.x, at.y)));
   uitest::PumpUntil([&] { return taken; }, 5000);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(taken) << "the timer message that takes the pictures was not handled";
+  for (const std::string &picture : {png, second}) {
+    std::error_code ec;
+    // On an error the size is the largest value, so a missing file is reported once.
+    const auto bytes = std::filesystem::file_size(picture, ec);
+    EXPECT_FALSE(ec) << picture << " was not written: " << ec.message();
+    EXPECT_NE(bytes, 0u) << picture << " is empty";
+  }
 }
 
 } // namespace
